The check that SQLite reads a `ValorParaSQL` literal back as the original value accepts literals that are wrong. A double of 1.5 printed with a decimal comma becomes two select columns and passes. Whatever doubles, currency amounts and dates read back as is not compared with the value. An integer printed as a quoted text passes too, and so does a refusal to give any literal for an integer or for null. Make the target stop on these cases, and judge a text by the type SQLite gives the literal itself. Otherwise the fuzzer runs clean over broken SQL.

The comment at the top promises that `ValorParaSQL` gives one SQL literal that SQLite reads back as the very value, or raises `EConvertError` when the value has no literal. `CheckLiteral` is meant to enforce that, but it enforces much less. It prepares `"select " + literal + ", 1"`, steps once, and compares the first column for texts, integers and nulls. Every other kind of value falls into `default: break;`, so for those kinds it is enough that the statement prepares and yields a row.

The clearest hole is the decimal comma. The target runs in pt_BR unless bit 7 of the first byte is set, and the locale's decimal separator there is a comma. Suppose `ValorParaSQL` printed the double 1.5 as `1,5`. The statement would be `select 1,5, 1`, which is valid SQL with three columns. The present code prepares it, gets `SQLITE_ROW`, reaches `default` and finalises the statement without complaint. That is exactly the mistake a target that switches locales should catch.

The trailing `, 1` looks intended to prove that the literal is a single expression, but nothing looks at how many columns come out. Requiring `sqlite3_column_count(stmt) == 2` completes that idea. With `1,5` the count is 3 and the run stops; with `1.5` it is 2 and the check goes on. It also covers a literal that ends in a `--` comment, which would swallow the `, 1` and leave one column. Searching the literal for commas instead would be wrong, because a quoted text may legitimately contain them.

The text case has a subtler fault. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards, and SQLite documents the type as undefined once a conversion has taken place. If the text "12" came out as a bare `12`, the first call would convert the integer to "12", the contents would match, and the decision would rest on that undefined answer. I ask for the type before touching the text, in a small helper that the date case can share. A bare `12` then reports `SQLITE_INTEGER` and fails before anything is converted.

The integer case has the opposite gap: it compares `sqlite3_column_int64` and never asks for the type. A literal `'5'` for the integer 5 is a text, yet SQLite converts it to 5 and the check passes. Requiring `SQLITE_INTEGER` as well closes this. The smallest 64-bit integer should not cause a false alarm, since SQLite treats a minus sign directly before 9223372036854775808 as an integer literal.

Doubles and amounts need a numeric comparison, but not a bitwise one. A whole double may be printed without a decimal point, so both `SQLITE_INTEGER` and `SQLITE_FLOAT` have to count as numbers. SQLite's own decimal parser can also miss the nearest double by a last bit, and I would rather not assume how many digits the literal carries beyond 15. A relative tolerance of 1e-14 allows for both and still catches a lost digit: 1.5 must come back within about 1.5e-14, so a literal of `1` for it fails. An amount goes through `ToDouble()` and uses the same comparison.

The extremes of the double range need some care. Near the largest double, a literal rounded in its last digit can overflow to infinity when it is parsed, so above 1e300 I only require that the literal is a number. At the other end a purely relative tolerance would shrink to nothing among the subnormals, so I add an absolute 1e-300. Zero still has to read back as zero to within that amount. A NaN that somehow got a numeric literal would fail, because no `<=` comparison with NaN holds.

For dates, the declaration of `ValorParaSQL` says that a varDate is printed as 'YYYY-MM-DD', so the time of day is not part of the literal. I therefore compare the text with `DateToISO` of the value instead of trying to recover the original double. The top comment should say so, because "that very value" is too strong for a date with a time. Booleans stay in the default branch: SQLite has no Boolean type to read back, and the declaration does not say which form their literal takes. They still get the new column count check.

The last gap is in the caller. `if (literal)` skips the check whenever `ValorParaSQL` raises, so a version that refused every integer would pass. Integers and null always have a literal according to the declaration, so a refusal for those two kinds must be a failure. I don't extend this to texts, doubles or dates, because some of their values, infinity for one, may properly have none.

What needs pinning down is both directions: `1,5` for 1.5, `'5'` for the integer 5 and a wrong day for a date must stop the run, while `1.5`, `5` and the right ISO day must pass. I expect the present `ValorParaSQL` to satisfy all of this, since the checks follow its declared contract and the property stated at the top. The form of a currency literal is not spelled out in that declaration; it is probably a plain number, and running the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // Variant conversions: every conversion of every kind of value either answers or raises
 // EConvertError (EVariantError is one); integers and currency amounts (to 15 significant
-// digits) survive the trip to text and back; and ValorParaSQL of a value is one SQL literal that SQLite reads back as that
-// very value (texts byte for byte), or EConvertError for a value with no literal.
+// digits) survive the trip to text and back; and ValorParaSQL of a value is one SQL literal
+// that SQLite reads back as that very value (texts byte for byte, dates by their day, doubles
+// and amounts to about 14 significant digits; a Boolean need only be one literal), or
+// EConvertError for a value with no literal (integers and null always have one).
 //
 // Input: one byte (bits 0-2: the kind of value; bit 7: en_US instead of pt_BR), then the
 // value: a text, or 8 bytes read as an integer, a double, currency units or a date.
@@ -37,29 +39,60 @@
   }
 }
 
+// The text in the first column. The type is asked first: SQLite leaves it undefined once
+// reading the column has converted the value.
+std::string ReadText(sqlite3_stmt* stmt, const std::string& literal) {
+  fuzz::Require(sqlite3_column_type(stmt, 0) == SQLITE_TEXT, "not a text literal: " + literal);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// The first column must be a number, and `expected` but for the rounding of its decimal form.
+// Above 1e300 that rounding may overflow, so there the type alone is checked.
+void CheckNumber(sqlite3_stmt* stmt, double expected, const std::string& literal) {
+  const int type = sqlite3_column_type(stmt, 0);
+  fuzz::Require(type == SQLITE_INTEGER || type == SQLITE_FLOAT,
+                "not a number literal: " + literal);
+  const double magnitude = std::fabs(expected);
+  if (magnitude > 1e300) return;
+  const double read = sqlite3_column_double(stmt, 0);
+  fuzz::Require(std::fabs(read - expected) <= magnitude * 1e-14 + 1e-300,
+                "the number literal " + literal + " reads back otherwise");
+}
+
 // Reads back the literal with SQLite: it must be one expression whose value is `value`.
 void CheckLiteral(const Variant& value, const std::string& literal) {
   std::string error;
   sqlite3_stmt* stmt = fuzz::PrepareOne("select " + literal + ", 1", error);
   fuzz::Require(stmt != nullptr, "not one literal (" + error + "): " + literal);
+  // A decimal comma would make two columns of one number.
+  fuzz::Require(sqlite3_column_count(stmt) == 2, "not one expression: " + literal);
   fuzz::Require(sqlite3_step(stmt) == SQLITE_ROW, "the literal does not evaluate: " + literal);
   switch (value.VarType()) {
-    case TVarType::varString: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const std::string read(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-      fuzz::Require(sqlite3_column_type(stmt, 0) == SQLITE_TEXT && read == value.AsString(),
+    case TVarType::varString:
+      fuzz::Require(ReadText(stmt, literal) == value.AsString(),
                     "the text literal " + literal + " reads back otherwise");
       break;
-    }
+    case TVarType::varDate:
+      fuzz::Require(ReadText(stmt, literal) == DateToISO(value.AsDateTime()),
+                    "the date literal " + literal + " reads back otherwise");
+      break;
     case TVarType::varInteger:
-      fuzz::Require(sqlite3_column_int64(stmt, 0) == value.AsInt64(),
+      fuzz::Require(sqlite3_column_type(stmt, 0) == SQLITE_INTEGER &&
+                        sqlite3_column_int64(stmt, 0) == value.AsInt64(),
                     "the integer literal " + literal + " reads back otherwise");
+      break;
+    case TVarType::varDouble:
+      CheckNumber(stmt, value.AsDouble(), literal);
+      break;
+    case TVarType::varCurrency:
+      CheckNumber(stmt, value.AsCurrency().ToDouble(), literal);
       break;
     case TVarType::varEmpty:
     case TVarType::varNull:
       fuzz::Require(sqlite3_column_type(stmt, 0) == SQLITE_NULL, "not NULL: " + literal);
       break;
-    default:
+    default:  // a Boolean: SQLite has no such type to read back
       break;
   }
   sqlite3_finalize(stmt);
@@ -136,6 +169,9 @@
   }
 
   const auto literal = Try([&] { return ValorParaSQL(value); });
+  fuzz::Require(literal.has_value() ||
+                    !(value.IsNull() || value.VarType() == TVarType::varInteger),
+                "an integer or null without a literal: '" + *asString + "'");
   if (literal) CheckLiteral(value, *literal);
   return 0;
 }
